The download benchmark's summary gives one ratio per comparison, taken from the medians of the rounds. When that ratio lands near the 0.9 goal, nothing in the table says whether the rounds agreed or were far apart. Please show, beside each ratio, how low and how high it went in individual rounds, so that a close result can be told from noise.

The summary table reduces each comparison to two numbers before it prints anything. Each `Row` holds the median adapter time and the median curl time, and the ratio is `r.curl / r.adapter`. By the time the loop runs, the individual rounds are gone from the row, so the table cannot say how stable the ratio is. That matters because the line after the table states a goal of 0.9, and a reader has to judge a value near that goal without knowing the spread behind it.

Take three rounds in which curl needs 400 ms every time and the adapter needs 420, 400 and 500 ms. The medians are 420 and 400 ms, so the present table shows 1190.5 MB/s, 1250.0 MB/s and a ratio of 0.952. If the adapter needs 420 ms in all three rounds, the row is exactly the same. With the per-round extremes added, the first case shows 0.952 with a lowest of 0.800 and a highest of 1.000, while the second shows 0.952 three times. The first result clearly contains a round below the goal, and the second does not.

I compute the extremes from ratios paired by round, not from the fastest and slowest times of each tool. The header comment says that the tools take turns so that a change of load hits both alike, and pairing keeps that property. Dividing the slowest curl time by the fastest adapter time would mix rounds with different load and exaggerate the spread. The headline ratio stays the ratio of the medians, so its meaning and its comparison with the goal do not change. A standard deviation would say little with the default of 5 rounds, whereas a lowest and a highest value are easy to read.

To do this, `Row` refers to the vectors of times instead of holding finished medians, and the loop takes the medians itself. A round counts towards the extremes only if both of its times are positive. The existing `> 0` test on the medians suggests that a failed download is probably recorded as a non-positive time, and dividing by such a time would give a meaningless ratio. Two positive medians do not guarantee a usable pair: with two rounds, the adapter may fail in one and curl in the other. `std::minmax_element` would then return end iterators, so the two new columns stay blank when no round has both times.

The visible change is two more columns, `lowest` and `highest`, and a longer title that explains them. Anything that reads the table by position still finds the label, both rates and the ratio where they were. A check should pin down the example above, a single round where all three ratios are equal, and a failed round that is left out of the extremes. When every round succeeds, the ratio of the medians must also lie between the lowest and the highest value.

@@ -8,6 +8,8 @@
 // it complete) waits for the disk; there curl is also shown followed by an fsync of its file, the
 // same end state. The tools take turns and the medians of the rounds are compared
 // (`bench_nx_download [rounds]`, 5 by default), so a change of the machine's load hits both alike.
+// The lowest and highest ratio of a single round are shown beside the ratio of the medians, so a
+// result close to the goal can be told from noise.
 // Peak resident memory of the adapter's download is measured for a 50 MB and a 500 MB export: it
 // must not grow with the file.
 #include <algorithm>
@@ -231,22 +233,36 @@
     struct Row
     {
         const char *label;
-        double adapter;
-        double curl;
+        const std::vector<double> &adapter;
+        const std::vector<double> &curl;
     };
     const Row rows[] = {
-        {"in memory: adapter vs curl", median(adapter_mem), median(curl_mem)},
-        {"on disk: adapter vs curl", median(adapter_disk), median(curl_disk)},
-        {"on disk: adapter vs curl + fsync", median(adapter_disk), median(curl_disk_sync)},
+        {"in memory: adapter vs curl", adapter_mem, curl_mem},
+        {"on disk: adapter vs curl", adapter_disk, curl_disk},
+        {"on disk: adapter vs curl + fsync", adapter_disk, curl_disk_sync},
     };
     std::printf("\n500 MB export, loopback, median of %d rounds (MB/s; ratio = adapter rate / curl "
-                "rate)\n",
+                "rate;\nlowest and highest = that ratio within a single round)\n",
                 rounds);
-    std::printf("%-36s %10s %10s %8s\n", "", "adapter", "curl", "ratio");
+    std::printf("%-36s %10s %10s %8s %8s %8s\n", "", "adapter", "curl", "ratio", "lowest",
+                "highest");
     for (const auto &r : rows) {
-        if (r.adapter > 0 && r.curl > 0)
-            std::printf("%-36s %10.1f %10.1f %8.3f\n", r.label, rate(r.adapter), rate(r.curl),
-                        r.curl / r.adapter);
+        const double adapter = median(r.adapter);
+        const double curl = median(r.curl);
+        if (adapter <= 0 || curl <= 0)
+            continue;
+        std::printf("%-36s %10.1f %10.1f %8.3f", r.label, rate(adapter), rate(curl),
+                    curl / adapter);
+        // Only rounds in which both downloads succeeded have a ratio; there may be none.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < r.adapter.size(); ++i)
+            if (r.adapter[i] > 0 && r.curl[i] > 0)
+                ratios.push_back(r.curl[i] / r.adapter[i]);
+        if (!ratios.empty()) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" %8.3f %8.3f", *lowest, *highest);
+        }
+        std::printf("\n");
     }
     std::printf("goal: ratio >= 0.9\n");
 
